The WAV repair fuzz target only repairs the fuzz input taken as a complete file, so a track with the recorder's own header is exercised only when the input happens to contain one. That is the file a crash really leaves behind. Also treat the input as the audio of such a track, with out-of-date sizes in its header, and check that repair restores the exact header and that the track's readers find all the audio.

The target writes the raw fuzz input to `mic.wav` and calls `wav::repair_wav_header` on it. Whether that file resembles a track depends entirely on the bytes the fuzzer picks. The general reader probably rejects most such inputs, because it needs a RIFF/WAVE file with a format block and a data block. The situation in the file's opening comment, a track left behind by a crash, is therefore reached only by luck or through a good corpus.

The recorder's tracks have a fixed shape: the 44-byte header from `wav::canonical_header`, then 16 kHz mono 16-bit samples. After a crash the format fields are right and only the two sizes lag behind the file's length. I can build that state directly by putting a canonical header that announces too little in front of the input. The expected result is then exact: the repaired file must equal the canonical header for `audio.size()` bytes followed by the same audio. That one comparison covers both sizes, every format byte and the samples.

I considered producing the track with `wav::FileWriter`, but closing a writer makes a best-effort header update, so the out-of-date sizes would be gone before repair saw them. Building the bytes avoids that and lets me choose the announced size. I use two values: 0, for a track whose data size was never updated, and half the input, for a track that kept growing after its last update. With 0, `canonical_header` gives a RIFF size of 36, whereas a fresh writer leaves 0 there. Repair has to overwrite that field either way, so the expected file is the same.

Take a 5-byte input. Today it becomes a 5-byte `mic.wav`, too short to hold a header, so no repair can succeed on it. With the new check it also becomes a 49-byte track, once announcing 0 bytes of data and once announcing 2. Both must come back with a RIFF size of 41 and a data size of 5. `track_samples` and `read_i16_samples` must both give 2 samples, since the odd last byte is not a whole sample, while `data_available` must still be 5. An empty input gives a bare 44-byte header with a data size of 0 and a RIFF size of 36, and `has_audio` must be false. The same holds for `has_audio` with a single byte, because a mono 16-bit frame takes two.

The readers matter because a repaired track is read back afterwards, so I also pass the repaired bytes to `parse_wav`. It must report integer PCM with the recorder's channels, rate and bit depth, data starting at `wav::kHeaderSize`, and declared and available sizes equal to the audio's length. I compare the duration with nothing, since the exact sample count already fixes how much audio there is.

The new check has to run before the raw input is repaired, so that inputs too short to be a file of their own still serve as audio. It uses its own scratch name, `crash.wav`, which keeps it apart from `mic.wav`. The existing checks stay as they are, and the opening comment gains the new property. The cost is two more small file repairs per input, which I accept because every input now reaches the successful repair path.

@@ -1,7 +1,10 @@
 // A track file left behind by a crash, repaired in place as recovery does:
 // the file keeps its length and every byte but the two size fields, which
 // then tell the file's real length; a second repair changes nothing. The
-// general WAV reader never points outside the bytes it was given.
+// general WAV reader never points outside the bytes it was given. The input
+// also serves as the audio of a recorder's track whose header still has old
+// sizes: repair gives it the exact canonical header, and the readers find all
+// of the audio.
 #include <cstring>
 
 #include "audio/wav.hpp"
@@ -15,6 +18,37 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
 }
+
+// A recorder's track: the canonical header for `announced` bytes, then the audio.
+std::string track_bytes(uint64_t announced, const std::string& audio) {
+    const auto header = wav::canonical_header(announced);
+    return std::string(header.begin(), header.end()) + audio;
+}
+
+// Repairs a track that holds `audio` but announces only `announced` bytes.
+void check_crashed_track(const std::string& audio, uint64_t announced) {
+    const auto path = fuzz::put_scratch_file("crash.wav", track_bytes(announced, audio));
+    const auto repaired = wav::repair_wav_header(path);
+    MQ_FUZZ_CHECK(repaired.ok());
+    MQ_FUZZ_CHECK(repaired->usable_format);
+    MQ_FUZZ_CHECK(repaired->has_audio == (audio.size() >= 2));
+    const std::string after = fuzz::read_whole(path);
+    MQ_FUZZ_CHECK(after == track_bytes(audio.size(), audio));
+
+    const auto samples = wav::track_samples(path);
+    MQ_FUZZ_CHECK(samples.ok());
+    MQ_FUZZ_CHECK(*samples == audio.size() / 2);
+    const auto info = wav::parse_wav(after);
+    MQ_FUZZ_CHECK(info.ok());
+    MQ_FUZZ_CHECK(info->is_integer_pcm());
+    MQ_FUZZ_CHECK(info->channels == wav::kChannels);
+    MQ_FUZZ_CHECK(info->sample_rate == wav::kSampleRate);
+    MQ_FUZZ_CHECK(info->bits_per_sample == wav::kBitsPerSample);
+    MQ_FUZZ_CHECK(info->data_offset == wav::kHeaderSize);
+    MQ_FUZZ_CHECK(info->data_declared == audio.size());
+    MQ_FUZZ_CHECK(info->data_available == audio.size());
+    MQ_FUZZ_CHECK(wav::read_i16_samples(after, *info).size() == audio.size() / 2);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +61,9 @@
         MQ_FUZZ_CHECK(info->is_integer_pcm() || info->is_float());
         MQ_FUZZ_CHECK(wav::read_i16_samples(input, *info).size() == info->data_available / 2);
     }
+
+    check_crashed_track(input, 0);
+    check_crashed_track(input, input.size() / 2);
 
     const auto path = fuzz::put_scratch_file("mic.wav", input);
     auto repaired = wav::repair_wav_header(path);
